The date range window shows two month calendars, and each one marks only its own selected date. Nothing on either page shows which days lie between the earliest and the latest date, so the user has to work out the range by comparing two pages. Make the range visible: both calendars should tint the days from the earliest to the latest date, both ends included, on whatever month they show. The tint should be there when the window opens and should follow date picks and page turns. If the earliest date is after the latest, no day is tinted.

The constructor puts `earliest` and `latest` side by side in the `calendars` grid, and after that the two widgets have nothing to do with each other. Each QCalendarWidget highlights its own `selectedDate()` and knows nothing of the other one. The window exists to choose a range, yet the range itself never appears on screen. With the earliest date at 10 March 2024 and the latest at 20 March 2024, the left page marks the 10th and the right page marks the 20th. The nine days between them look like any other day.

QCalendarWidget already offers what I need in `setDateTextFormat`, which attaches a QTextCharFormat to a single date. Calling it with a null QDate clears every date format, so I can wipe the old tint without remembering which days had it. A subclass that overrides `paintCell` would also work, but each calendar would then need a link to the other one's date, and the `named<QCalendarWidget>` widgets would change type. The binder probably depends on that type, so the plain widget with formats is the smaller and safer choice.

The obvious loop from the first to the last date is a trap, because a document list can span many years and each date would get its own entry in the calendar. Only the shown page matters, so `tintRange` clips the range to the days that the page can hold. A page has six rows of seven days and can open with up to seven days of the previous month. I therefore take the days from seven before the first of the shown month to 41 after it, which covers any first day of the week. That is at most 49 dates per calendar, however long the range is.

Clipping means that the formats are right for one page only, so they have to be renewed when the page turns as well as when a date changes. I connect `selectionChanged` and `currentPageChanged` of both calendars to the same lambda, `tintBoth`. A pick in one calendar changes the range on the other page too, so the lambda always handles both. On a page turn the second calendar gets the same tint again, which is a little wasted work but keeps a single path.

The signals alone do not cover the opening of the window. If the binder writes a date that the calendar already has, such as today's, nothing is emitted and the range would stay plain until the first click. I therefore call `tintBoth()` once directly after `m_binder->bindAll()`, when both calendars hold the model's values. One point still has to be checked: if the binder blocks signals while it writes a value, a date set by the program while the window is open would not renew the tint. The user's own picks are not affected by this.

For the colour I take the palette's highlight colour and make it mostly transparent, with an alpha of 60 out of 255. It then blends with a light or a dark base, and the solid highlight of the selected date still stands out. I ask for the `Active` group explicitly. The dialog can be shown without being the active window, and then the current group would be the inactive one, which is grey on some platforms. The format sets the background only, so the weekend text colour and the font stay as the calendar draws them, and the tint gives no reason for a different cell size.

A reversed range needs no branch of its own. With the earliest date at 20 March and the latest at 10 March, the clipped start lies after the clipped end, so the loop body does not run and both pages stay plain after the clearing call. That is honest feedback, because no day lies in such a range. I do not swap or correct the dates, since deciding what a reversed range means is not the job of a display aid.

For 10 to 20 March 2024, both calendars now tint eleven days when they show March. With the earliest date at 1 January 2019 and the latest at 20 March 2024, the March 2024 page is clipped to 23 February through 11 April. The tinted days are then 23 February through 20 March, which is 27 entries instead of more than five years of them.

A test can read `dateTextFormat` on both calendars. It should pin down that both end dates have a background brush, that the day before the first and the day after the last have none, and that a reversed range leaves the page plain. It should also turn a page inside a long range and expect the new month to be tinted, and check the tint straight after construction, before any signal from the user.

@@ -2,22 +2,57 @@
  * Builds the modal date range window: a wrapped note, two month calendars side by side under bold
  * labels, and OK at the right. The widgets are named after the model's controls and bound by a
  * Binder once the layout exists. The window title follows the model's caption, and the model's
- * closeRequested accepts the dialog.
+ * closeRequested accepts the dialog. Both calendars tint the days from the earliest to the latest
+ * date, so that the chosen range shows on whatever month they are turned to.
  */
 #include "ui/DateRangeDialog.h"
 #include "forms/ControlNames.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/FormModel.h"
 #include "ui/Accessibility.h"
 #include "ui/Binder.h"
 #include "ui/Named.h"
+
+namespace {
+
+// Opacity of the range tint, of 255: the base shows through, so the day numbers stay readable and
+// the selected date still stands out.
+constexpr int kRangeTintAlpha = 60;
+
+// Tints the days from `first` to `last`, both included, on the page that the calendar shows. A
+// range whose ends are the wrong way round has no days and leaves the page plain.
+void tintRange(QCalendarWidget* calendar, const QDate& first, const QDate& last) {
+    // A null date clears the formats of all dates, and with them the previous tint.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // The active colour even before the window is shown, when the current group is inactive.
+    QColor tint = calendar->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kRangeTintAlpha);
+    QTextCharFormat inRange;
+    inRange.setBackground(tint);
+
+    // Only the shown page is formatted, as a range can span many years. The page has six rows of
+    // seven days and opens with up to seven days of the month before.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = std::max(first, month.addDays(-7));
+    const QDate to = std::min(last, month.addDays(41));
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        calendar->setDateTextFormat(day, inRange);
+    }
+}
+
+}  // namespace
 
 DateRangeDialog::DateRangeDialog(FormModel& model, QWidget* parent) : QDialog(parent) {
     setObjectName(model.name());
@@ -53,6 +88,17 @@
     calendars->addWidget(earliest, 1, 0);
     calendars->addWidget(latest, 1, 1);
 
+    // Each calendar shows the whole range, so a change in either one tints both again.
+    const auto tintBoth = [earliest, latest] {
+        for (QCalendarWidget* c : {earliest, latest}) {
+            tintRange(c, earliest->selectedDate(), latest->selectedDate());
+        }
+    };
+    for (QCalendarWidget* c : {earliest, latest}) {
+        connect(c, &QCalendarWidget::selectionChanged, this, tintBoth);
+        connect(c, &QCalendarWidget::currentPageChanged, this, tintBoth);
+    }
+
     auto* ok = named<QPushButton>(ctl::RangePickOK);
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -69,6 +115,8 @@
     // Bound after the layout is built, so every named widget is already under the dialog.
     m_binder = new Binder(model, this);
     m_binder->bindAll();
+    // A calendar that already had its date sends no signal, so the first tint is applied here.
+    tintBoth();
     AccessibleNames names;
     names.labels = {{ctl::EarliestLabel, ctl::RP_MonthView1, u'E'},
                     {ctl::LatestLabel, ctl::RP_MonthView2, u'L'}};
